There is one acknowledgement for a whole batch of segments, but its SACK option does not cover the batch well. Several segments of one run push the other runs out of memory, so the option goes out with places unused. Of adjacent segments that came twice, only the last is told, and the run around it may not follow it. The peer then resends what we hold and can't see that its recovery was in vain.

Free places should go to other runs behind a hole. Adjacent duplicates should be told as one block, followed by the run that contains it. When we are told of such a block, every repetition that begins in it should count.

The program sends one acknowledgement for a batch of arriving segments, while `note_arrival` runs once for each segment. Whatever it notes must therefore survive until `write_arrivals` makes the option. At present two things get lost on the way: older runs behind a hole, and all but the last of the bytes that have come twice.

The runs get lost in `recent`. Each arrival behind a hole shifts the whole array by one and puts its own `start` in front, even if it merely extends the run that the entry before it belongs to. The array has five places, so five consecutive segments of one run fill it completely. `write_arrivals` then looks up only what is in `recent`, finds the same run five times, and reports it once.

Take segments of 1000 bytes and `next_expected` at 1000. A batch brings 2000 and then 4000, 5000, 6000, 7000 and 8000. With the present lines `recent` ends as 8000, 7000, 6000, 5000, 4000, and the option has the single block 4000 to 9000, with `length` 10. The run 2000 to 3000 is held but not told, although the option has three places left. A peer that hears nothing of it probably sends it again.

The first remedy is that an arrival takes over the place of an older entry of the same run. `note_arrival` is called before the bytes are looked at, so the new segment is not in the early queue yet. I therefore start from the segment's own block and widen it by each run in the queue that it overlaps or touches. An older entry that lies in the widened block belongs to the same run, and that comparison needs no further walk through the queue.

In the example, 4000 goes in front of 2000, and each later segment replaces its predecessor, so that `recent` begins with 8000, 2000. The option then has 4000 to 9000 followed by 2000 to 3000, with `length` 18. An entry that is not after `next_expected` is no longer behind a hole, so its place may be reused as well. If a segment closes the gap between two runs, one of their two entries may remain. That is harmless, because a run is placed by the first entry that it contains.

That alone would not use the option fully. With more runs than `recent` has places, an old run is forgotten, and it stays forgotten even when the newer ones have been filled in. The queue still knows it, so `write_arrivals` should take its runs from the queue and use `recent` only for their order. I walk the queue once, give each run a rank, and keep the best ones in a small sorted array. Runs without an entry share the last rank and keep the order of their bytes, so those closest to the acknowledgement come first.

The alternative is to keep looking up each entry in the queue and to add another walk that fills the remaining places. That needs up to five searches plus a check for runs that are in the option already. The ranked walk gives the same order for runs that `recent` knows, and it needs no duplicate check, since each run comes up exactly once. It also makes it unnecessary to write run starts back into `recent` while reading it.

The second loss concerns `doubled`. It is a single block, and each duplicate overwrites the one before. Suppose `next_expected` is 5000 and a batch repeats 2000 to 3000 and 3000 to 4000. Today the option starts with 3000 to 4000, and the first duplicate is never mentioned. Since the two lie together, one block from 2000 to 4000 can describe both, and it costs no more room in the option.

I join only blocks that overlap or touch. If there is a gap, the later duplicate replaces the earlier one as it does now, because the option has one place for such a block and the bytes in the gap did not come twice. A duplicate that reaches beyond `next_expected` is still cut there, and one behind a hole still counts only if a single run contains it completely. A joined block is therefore either below the acknowledgement or inside one run, and these are the two forms that the receiving code accepts.

The order matters for the second form. Our own check accepts a duplicate above the acknowledgement only if the second block contains the first. Suppose `next_expected` is 1000, we hold 2000 to 3000 and 4000 to 5000, and a batch repeats 2000 to 3000 and then brings 5000 to 6000. Today 4000 to 6000 comes second, because it is the latest, and the duplicate isn't recognised. Giving rank 0 to the run around the duplicate puts 2000 to 3000 second and 4000 to 6000 third.

The sending side has to change along with this. `find_doubled` returns one sending whose `start` equals the start of the block. Given 2000 to 4000 it would find the repetition at 2000 and miss the one at 3000. With `repeated` at 2, it would drop to 1 and `undo_recovery` would not be called. Telling joined blocks to a peer that runs this same code would then gain nothing.

So I fold the lookup and its consequences into one loop over the ring, which handles each sending that is not `kFirst` and whose first byte is in the block. For 2000 to 4000 both repetitions count, `repeated` reaches 0, and the recovery is undone once. `reordering` grows by one for each `kRepetition`, as it does now for duplicates that arrive in separate acknowledgements, and `tolerate` still limits it. A block that covers a single segment matches at its start as before. I test only the first byte and not the end, because the present comparison ignores the end, too.

The interface stays as it is: the signatures are unchanged, a count of 0 still writes nothing, and the option never has more than `kToldBlocks` blocks. With a duplicate in front, `kToldBlocks - first` leaves three places for runs. What a peer notices is additional blocks, joined duplicates, and a different order when a duplicate behind a hole is followed by other arrivals in the same batch.

Tests should pin down the batch example with its two blocks in that order, and six separate runs, of which the four latest are told. Once the newer ones are filled in, the oldest has to appear again. For duplicates they should cover adjacent ones, ones with a gap between them, and one behind a hole followed by an arrival in another run. On the sending side, one block over two repetitions should undo the recovery, and a block over only one of them should not.

@@ -12,6 +12,9 @@
 //
 // A peer may throw away what it has told of [RFC 2018, 8]. So bytes stay in the queue until they are
 // acknowledged, and a time-out forgets what was told. What can't be true is passed over.
+//
+// There is one acknowledgement for a batch of segments. So bytes that have come twice are told together when
+// they lie together, and places that the latest arrivals leave in the option go to other runs.
 
 #include "tcp_connection.h"
 
@@ -23,51 +26,100 @@
     uint32_t start, end;
 } block;
 
+static int holds(const block *whole, uint32_t sequence) {
+    return !after(whole->start, sequence) && after(whole->end, sequence);
+}
+
+static int is_in(const block *part, const block *whole) {
+    return !after(whole->start, part->start) && !after(part->end, whole->end);
+}
+
+// Widens `to` by `other` if they overlap or touch.
+static void join(block *to, const block *other) {
+    if (after(other->start, to->end) || after(to->start, other->end)) return;
+    if (after(to->start, other->start)) to->start = other->start;
+    if (after(other->end, to->end)) to->end = other->end;
+}
+
 // Receiving
 
-// The bytes without a gap among those behind a hole that `sequence` belongs to. False: it is none of them.
-static int find_run(const tcp_connection *c, uint32_t sequence, block *run) {
-    const tcp_piece *piece = c->early.head;
-    *run = (block){sequence, sequence};
-    for (; piece != NULL && !after(piece->sequence, sequence); piece = piece->next) {
-        if (piece == c->early.head || piece->sequence != run->end) run->start = piece->sequence;
-        run->end = end_of(piece);
-    }
-    if (!after(run->end, sequence)) return 0;
+// A run is the bytes without a gap behind a hole; this one begins with `piece`. Returns the piece behind it,
+// null at the end of the queue.
+static const tcp_piece *next_run(const tcp_piece *piece, block *run) {
+    *run = (block){piece->sequence, piece->sequence};
     for (; piece != NULL && piece->sequence == run->end; piece = piece->next)
         run->end = end_of(piece);
-    return 1;
+    return piece;
+}
+
+// There is a place for one block of these in the option: the latest, with what was noted before next to it.
+static void note_doubled(tcp_connection *c, block doubled) {
+    if (c->doubled != c->doubled_end) join(&doubled, &(block){c->doubled, c->doubled_end});
+    c->doubled = doubled.start;
+    c->doubled_end = doubled.end;
+}
+
+// Puts an arrival in front of the others. It takes the place of an older one in the same run, or of one that
+// isn't behind a hole any more.
+static void remember(tcp_connection *c, uint32_t latest, const block *run) {
+    for (uint32_t i = 0; i < kRecent; i++) {
+        uint32_t former = c->recent[i];
+        c->recent[i] = latest;
+        if (holds(run, former) || !after(former, c->next_expected)) return;
+        latest = former;
+    }
 }
 
 void note_arrival(tcp_connection *c, uint32_t start, uint32_t end) {
+    block come = {start, end}, whole = come, run;
+    if (!c->selective || !after(end, start)) return;
+    if (after(c->next_expected, start))
+        note_doubled(c, (block){start, after(end, c->next_expected) ? c->next_expected : end});
+    if (!after(start, c->next_expected)) return;
+    for (const tcp_piece *piece = c->early.head; piece != NULL && !after(piece->sequence, end);) {
+        piece = next_run(piece, &run);
+        if (is_in(&come, &run)) note_doubled(c, come);
+        join(&whole, &run);
+    }
+    remember(c, start, &whole);
+}
+
+// The place of a run in the option, 0 first: that around the bytes that have come twice [RFC 2883, 4], those
+// of the latest arrivals, all others.
+static uint32_t rank_of(const tcp_connection *c, const block *doubled, const block *run) {
+    uint32_t rank = 1;
+    if (doubled->start != doubled->end && is_in(doubled, run)) return 0;
+    while (rank <= kRecent && !holds(run, c->recent[rank - 1]))
+        rank++;
+    return rank;
+}
+
+// Fills `told` with the first `most` runs by their ranks, equal ones in the order of bytes. Returns how many.
+static uint32_t pick_runs(const tcp_connection *c, const block *doubled, block *told, uint32_t most) {
+    uint32_t ranks[kToldBlocks] = {0}, count = 0;
     block run;
-    if (!c->selective || !after(end, start)) return;
-    if (after(c->next_expected, start)) {
-        c->doubled = start;
-        c->doubled_end = after(end, c->next_expected) ? c->next_expected : end;
-    } else if (find_run(c, start, &run) && !after(end, run.end)) {
-        c->doubled = start;
-        c->doubled_end = end;
-    }
-    if (!after(start, c->next_expected)) return;
-    for (int i = kRecent - 1; i > 0; i--)
-        c->recent[i] = c->recent[i - 1];
-    c->recent[0] = start;
+    for (const tcp_piece *piece = c->early.head; piece != NULL;) {
+        piece = next_run(piece, &run);
+        uint32_t rank = rank_of(c, doubled, &run), at = count;
+        if (at == most && ranks[--at] <= rank) continue;
+        for (; at > 0 && ranks[at - 1] > rank; at--) {
+            told[at] = told[at - 1];
+            ranks[at] = ranks[at - 1];
+        }
+        told[at] = run;
+        ranks[at] = rank;
+        if (count < most) count++;
+    }
+    return count;
 }
 
 uint32_t write_arrivals(tcp_connection *c, uint8_t *option) {
-    block told[1 + kRecent];
-    uint32_t first = 0, runs = 0;
-    if (c->doubled != c->doubled_end) told[first++] = (block){c->doubled, c->doubled_end};
+    block told[kToldBlocks], doubled = {c->doubled, c->doubled_end};
+    uint32_t first = 0;
+    if (doubled.start != doubled.end) told[first++] = doubled;
     c->doubled = c->doubled_end;
-    for (uint32_t i = 0, j; c->early.head != NULL && i < kRecent; i++) {
-        block *run = &told[first + runs];
-        if (!find_run(c, c->recent[i], run)) continue;
-        for (j = first; told[j].start != run->start;)
-            j++;
-        if (j == first + runs) c->recent[runs++] = run->start;
-    }
-    uint32_t count = least(first + runs, kToldBlocks), length = 2 + kBlock * count;
+    uint32_t count = first + pick_runs(c, &doubled, told + first, kToldBlocks - first);
+    uint32_t length = 2 + kBlock * count;
     if (count == 0) return 0;
     option[0] = option[1] = 1;
     option[2] = kSack;
@@ -172,15 +224,19 @@
     }
 }
 
-// The sending of a segment that the peer has got twice, if it was one of ours that has doubled it and not the
-// network. Acknowledged ones stay in the ring until others take their places. RFC 2883, 4 tells how such a
-// block is known.
-static tcp_sending *find_doubled(tcp_connection *c, const segment *in, const block *told, uint32_t count) {
+// The peer may have got segments twice, several in one block. Those that we have sent again were sent in
+// vain; the others were doubled by the network. Acknowledged ones stay in the ring until others take their
+// places. RFC 2883, 4 tells how such a block is known.
+static void take_doubled(tcp_connection *c, const segment *in, const block *told, uint32_t count) {
     int had = count != 0 && !after(told->end, in->acknowledged);
-    int inside = count > 1 && !after(told[1].start, told->start) && !after(told->end, told[1].end);
-    for (uint32_t i = 0; (had || inside) && i < kSendings; i++)
-        if (c->sent[i].cause != kFirst && c->sent[i].start == told->start) return &c->sent[i];
-    return NULL;
+    int inside = count > 1 && is_in(told, &told[1]);
+    for (uint32_t i = 0; (had || inside) && i < kSendings; i++) {
+        tcp_sending *vain = &c->sent[i];
+        if (vain->cause == kFirst || !holds(told, vain->start)) continue;
+        if (vain->cause == kRepetition) tolerate(c, c->reordering + 1);
+        vain->cause = kFirst;
+        if (c->repeated != 0 && --c->repeated == 0) undo_recovery(c);
+    }
 }
 
 static uint32_t read_blocks(const segment *in, block *told) {
@@ -198,12 +254,7 @@
     for (uint32_t i = 0; i < count; i++)
         take_block(c, &told[i], &newest);
     c->newest = newest;
-    tcp_sending *vain = find_doubled(c, in, told, count);
-    if (vain != NULL) {
-        if (vain->cause == kRepetition) tolerate(c, c->reordering + 1);
-        vain->cause = kFirst;
-        if (c->repeated != 0 && --c->repeated == 0) undo_recovery(c);
-    }
+    take_doubled(c, in, told, count);
     for (uint32_t i = 0; c->bytes_in[kArrived] != 0 && i < c->sendings; i++) {
         tcp_sending *sending = sending_at(c, i);
         if (sending->fate == kUnderWay && after(newest, sending->number + c->reordering - 1))
